The recorder tests barely cover screens that differ from the one a recording starts on. A recording is played back only on a screen of the size it was made on. When the screen changes during a recording, just one press is checked, on a screen exactly twice as large on both axes, so mixed-up axes would go unnoticed. Please cover playback on a screen of another size and shape, and check that a move and a lift fed after a screen change, including a second change to another shape, are also recorded on the starting screen. Same-screen playback must still match exactly.

A recording names the screen it started on, and two conversions depend on that name. `InputRecorder` brings positions fed after a screen change back to the starting screen, and `ScriptedInput` takes positions from the script's screen to the run's. The tests exercise the first conversion with a single event, and the second one only in the case where it has nothing to do.

`PlayingTheRecordingBuildsTheSameFrames` sets a 540 by 960 screen, records `AwkwardSource` on it and replays the text while that same `ScopedScreen` is alive. Both sides therefore have the same size and every scale factor is 1. A playback that ignored the script's screen line would pass this test just as well as a correct one.

`TouchesAfterTheScreenChangedAreOnTheRecordedScreen` does change the screen, but only to 1080 by 1920. The way back is a factor of 0.5 on x and 0.5 on y. The press at (1080, 480) must come out as (540, 240), and it would also do so if the width ratio were applied to y and the height ratio to x. The test also stops after the press, so a recorder that forgot to scale a move or a lift would go unnoticed.

For playback I want the same demanding input on a differently shaped screen. `AwkwardSource` already supplies two fingers, a quick tap, a cancel, keys and positions without a short decimal form, so a second, simpler feeding would only be weaker. What stands in the way is that the recording half is written inline in the first test. I turn that half into `RecordAwkwardSource`, which returns the text and fills a vector with the input of each frame. The recording steps stay as they are, including the extra press of finger 5 that no frame sees.

The function relies on whichever `Screen` its caller has set up. Each test keeps its own `ScopedScreen`, so it is plain in the test which size the recording has and which size the replay has, and the previous size is put back afterwards. The source world also goes out of scope before the function returns. That matters because `World` expects to be the only one running, and the replay world is built only after that.

An alternative is to loop over several screen sizes inside the existing test. That saves a few lines, but a failure would then carry the name of the same-screen case. Exact playback and scaled playback are two different promises, and separate test names keep them apart.

The new playback test records at 540 by 960 and replays at 1080 by 1440, which gives factors of 2 on x and 1.5 on y. The first press at (100.1, 200.7) has to appear at about (200.2, 301.05). With the axes swapped it would land near (150.15, 401.4), which is far outside any rounding error. Under the present lines neither mistake can show, because the press is only ever expected back at (100.1, 200.7) on an unchanged screen. Choosing two different factors is the point here, since another uniform enlargement would leave the axis mix-up hidden.

The comparison itself needs one option. `ExpectSame` now takes a `scale` that defaults to 1 on both axes and multiplies the recorded position, `deltaPosition` and pointer by it. Finger ids, phases and released keys do not depend on the screen, so those checks apply unchanged to the scaled case. This also catches a scaling that turns a stationary finger into a moved one.

Exact equality cannot be demanded after scaling, because the order in which the playback multiplies and divides may round a float differently from the test's own product. `deltaPosition` probably comes from subtracting two such positions, so it inherits their rounding. I allow 0.01 pixels there, which is well above float rounding at these coordinates and far below any real mistake. When the scale is 1 the tolerance is 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values for the finite numbers used here. The same-screen test therefore stays as strict as it is with `EXPECT_EQ`. Since `ExpectNear` is shared by three checks, it adds the field's name and the axis to its failure message.

In the screen-change test I continue the life of the finger that is already pressed. On the 1080 by 1920 screen it moves to (540, 1440), which must be recorded as (270, 720). The screen then changes again, to 270 by 1920, and the finger lifts at (135, 480). The way back is now a factor of 2 on x and 0.5 on y, so the lift must be recorded as (270, 240), whereas swapped axes would give (67.5, 960). The second change also shows that a position is converted from the screen current when it is fed, and not from the first changed size.

The coordinates are chosen so that every ratio involved is a quarter, a half, three quarters, one or two. Those are exact in binary, so these checks can keep `EXPECT_EQ` on whole pixel values whichever way the recorder arranges its arithmetic. There is a world step after each feeding and before the next screen change. This leaves open whether the recorder converts a position as it arrives or when the frame takes it, since the test has no reason to settle that detail.

The script of that test now holds three events instead of one, so the size assertion changes from 1 to 3 and still guards the indexing that follows. The check on the press stays, and the move and the lift are each checked for their kind as well as their position, so that a reordered or missing event is reported as such. The recorded `screenSize` must still be 540 by 960 after both changes. All of this describes behaviour that the headers of the recorder and of the scripted input already promise, so I expect the cases to hold without touching the engine.

@@ -35,16 +35,26 @@
     return frame;
 }
 
-void ExpectSame(const FrameInput& played, const FrameInput& recorded, std::size_t frame) {
+void ExpectNear(glm::vec2 played, glm::vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(played.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(played.y, expected.y, tolerance) << what << " y";
+}
+
+// `scale` is the size of the screen played on over that of the recorded one, per axis. Where it is 1 the
+// positions must be the very same.
+void ExpectSame(const FrameInput& played, const FrameInput& recorded, std::size_t frame,
+                glm::vec2 scale = glm::vec2(1.f)) {
+    const float tolerance = scale == glm::vec2(1.f) ? 0.f : 0.01f;  // pixels: scaling rounds
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_EQ(played.touches.size(), recorded.touches.size());
     for (std::size_t i = 0; i < played.touches.size(); ++i) {
         EXPECT_EQ(played.touches[i].fingerId, recorded.touches[i].fingerId);
         EXPECT_EQ(played.touches[i].phase, recorded.touches[i].phase);
-        EXPECT_EQ(played.touches[i].position, recorded.touches[i].position);
-        EXPECT_EQ(played.touches[i].deltaPosition, recorded.touches[i].deltaPosition);
+        ExpectNear(played.touches[i].position, recorded.touches[i].position * scale, tolerance, "position");
+        ExpectNear(played.touches[i].deltaPosition, recorded.touches[i].deltaPosition * scale, tolerance,
+                   "deltaPosition");
     }
-    EXPECT_EQ(played.pointer, recorded.pointer);
+    ExpectNear(played.pointer, recorded.pointer * scale, tolerance, "pointer");
     EXPECT_EQ(played.keysUp, recorded.keysUp);
 }
 
@@ -91,13 +101,11 @@
     };
 }
 
-// Played from the text it wrote, into a run of the same frame length, the recording builds the very
-// touches, pointer and keys of every frame the source fed.
-TEST(InputRecorderTest, PlayingTheRecordingBuildsTheSameFrames) {
-    const testing::ScopedScreen screen({540, 960});
+// Records a run of AwkwardSource on the `Screen` as it is now, in frames of 1/60 s. Returns the text the
+// recorder wrote; `recorded` gets the input of each frame fed.
+std::string RecordAwkwardSource(std::vector<FrameInput>& recorded) {
     const Feeding feeding = AwkwardSource();
     std::ostringstream text;
-    std::vector<FrameInput> recorded;
     {
         testing::TestWorld source({}, 1.f / 60.f);
         source.Step(3);  // the recording starts on a clock that has run
@@ -109,7 +117,15 @@
         }
         source.GetInput().FingerDown(5, {1.f, 1.f});  // fed, never seen by a frame
     }
-    const InputScript script = ParseInputScript(text.str(), "recording");
+    return text.str();
+}
+
+// Played from the text it wrote, into a run of the same frame length, the recording builds the very
+// touches, pointer and keys of every frame the source fed.
+TEST(InputRecorderTest, PlayingTheRecordingBuildsTheSameFrames) {
+    const testing::ScopedScreen screen({540, 960});
+    std::vector<FrameInput> recorded;
+    const InputScript script = ParseInputScript(RecordAwkwardSource(recorded), "recording");
     EXPECT_EQ(script.screenSize, glm::vec2(540, 960));
 
     testing::TestWorld replay({}, 1.f / 60.f);
@@ -122,6 +138,23 @@
     EXPECT_EQ(replay.GetInput().TouchCount(), 0);
 }
 
+// Played on a screen of another size and shape, the recording builds the same phases and keys in the same
+// frames, and every position keeps its place relative to the screen's edges.
+TEST(InputRecorderTest, PlayingOnAnotherScreenScalesEachAxis) {
+    testing::ScopedScreen screen({540, 960});
+    std::vector<FrameInput> recorded;
+    const InputScript script = ParseInputScript(RecordAwkwardSource(recorded), "recording");
+
+    screen.Set({1080, 1440});
+    testing::TestWorld replay({}, 1.f / 60.f);
+    replay.GetWorld().Service<ScriptedInput>().Play(script);
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
+        replay.Step();
+        ExpectSame(Read(replay.GetInput()), recorded[frame], frame, glm::vec2(2.f, 1.5f));
+    }
+}
+
+// A press, a move and a lift are each scaled back from the screen they were fed on.
 TEST(InputRecorderTest, TouchesAfterTheScreenChangedAreOnTheRecordedScreen) {
     testing::ScopedScreen screen({540, 960});
     std::ostringstream text;
@@ -131,11 +164,20 @@
         screen.Set({1080, 1920});
         source.GetInput().FingerDown(0, {1080.f, 480.f});
         source.Step();
+        source.GetInput().FingerMove(0, {540.f, 1440.f});
+        source.Step();
+        screen.Set({270, 1920});  // another shape: the axes scale by different factors
+        source.GetInput().FingerUp(0, {135.f, 480.f});
+        source.Step();
     }
     const InputScript script = ParseInputScript(text.str(), "recording");
     EXPECT_EQ(script.screenSize, glm::vec2(540, 960));
-    ASSERT_EQ(script.events.size(), 1u);
+    ASSERT_EQ(script.events.size(), 3u);
     EXPECT_EQ(script.events[0].position, glm::vec2(540.f, 240.f));
+    EXPECT_EQ(script.events[1].kind, ScriptedInputEvent::Kind::Move);
+    EXPECT_EQ(script.events[1].position, glm::vec2(270.f, 720.f));
+    EXPECT_EQ(script.events[2].kind, ScriptedInputEvent::Kind::Up);
+    EXPECT_EQ(script.events[2].position, glm::vec2(270.f, 240.f));
 }
 
 }  // namespace
